The fitted disk and tyre of a car are each saved as a prefab path and as a number, and each of the two has its own factory fallback. If only one of them is in the preference store, the car reads as wearing two different wheels: the saved one by path and the factory one by number, or the reverse. A missing path or number should follow its saved counterpart, with the factory choice used when the counterpart gives no usable answer. When both are saved, both must read as they do today, and reading must not write to the store.

The car keeps its fitted disk under two keys, `_disk_` for the prefab path and `_disk_index` for the number, and the tyre likewise under `_tyre_` and `_tyre_index`. The two getters of a part do not know about each other. `getSelectedCarDiskPath` falls back to the disk prefix followed by `defaultDiskIndex`, and `getAlreadySelectedCarDiskTyreSiblingIndex` falls back to `defaultDiskIndex` itself. Those fallbacks agree only while neither key is stored.

The setters make a half-stored pair possible. `setSelectedCarDiskPath` writes only the path, and its comment says that a caller has to store path and index both to keep them in step. A caller that stores just one, or a preference file that has lost one entry, leaves a car whose path and number name different parts. The saved half still says what the player fitted, but the present lines ignore it when they answer for the other half.

A concrete case: a Mustang record has a `defaultDiskIndex` of 3, and the store holds `Mustang_disk_` as "Wheels/Prefabs/Disk_7" with no `Mustang_disk_index`. Today the path getter returns the path of disk 7 while the index getter returns 3. With the new lines the index getter takes 7 from the end of the path, so both name the same disk.

The opposite case works the same way. Suppose `defaultTyreIndex` is 0, `Mustang_tyre_index` holds 4 and there is no `Mustang_tyre_`. Today the path getter returns "Wheels/Prefabs/Tyre_0" beside an index of 4. With the new lines it returns "Wheels/Prefabs/Tyre_4". The tyre number matters beyond the chooser, because the garage copies it into `whichColliderIndex`, which selects the per-tyre wheel geometry.

I can treat the two numbers as the same thing because the present fallbacks already do. The same `defaultDiskIndex` is appended to the path prefix in one getter and returned as the index in the other, and `defaultTyreIndex` is used in the same two ways. So the number at the end of a path is the index of that part, and no lookup in a catalogue is needed.

The obvious alternative is to have each setter write both keys. I decide against it for two reasons. It would do nothing for a store that already holds only one half, and it would change what a setter writes, although every preference write is reported in the trace. Solving this on the reading side covers existing stores and leaves the saved format as it is.

I also do not want the two getters to call each other. With neither half stored, the path getter would ask the index getter, which would ask the path getter again without end. Instead, each getter reads the other key directly and then goes to the record. The path getter uses `readInt` on the index key with the record's default, and the index getter passes a number read from the path key as the default of its own `readInt`.

Reading a number out of a stored path has to be strict, because the text comes from a file that can be edited or damaged. `partNumber` requires the part's own prefix, lets `std::from_chars` read the number, and requires that nothing follows it. "Wheels/Prefabs/Disk_7b" therefore gives no number, and neither does a path that ends right after the prefix. A tyre path stored under the disk key is refused by the prefix check.

The number must also be one the game has. The record documents disk numbers from 0 to 44, so the disk description carries a count of 45, and the tyre description uses `CarDataHolder::kTyreTypes`, which is 9. A stored "Wheels/Prefabs/Tyre_9" is therefore not turned into an index, and the tyre number falls back to `defaultTyreIndex`. This matters because the tyre number goes on to select an array entry, even if the users of that entry probably clamp it as well.

A stored path that cannot be parsed is still returned by the path getter exactly as it is today. I only decline to derive a number from it. Rejecting such a path would be a different decision about damaged data, and it could change what a caller gets after storing a path of its own choosing.

Passing the derived number as the default of `readInt` has a useful side effect. Where the checked read rejects a stored index and uses its default, that default is now the part named by the path rather than the factory one. In the same way, `Prefs::getString` returns its default when the key holds a number instead of a text, and that default is now the path built from the index. Whether an index outside its range is clamped or replaced is decided in the table behind `readInt`, and I leave that alone.

Each part now has two key suffixes, a path prefix and a count that must be used together in both directions. I put them in one small description per part and let the setters use it too, so the key that is written and the key that is read as a counterpart cannot drift apart. The spellings must stay exactly `_disk_`, `_disk_index`, `_tyre_` and `_tyre_index`, since existing saves depend on them. All of this stays in the source file's unnamed namespace, so the class interface does not change.

There is a small cost: each getter now also reads the counterpart key, even when its own key is present. These reads write nothing, though an unusable counterpart may be logged at an earlier moment than before. What I still have to check is whether any caller takes a factory index to mean that nothing has been chosen while a path is already stored, because that caller would now see the number from the path.

Tests should pin down four states for both disk and tyre: neither half stored, only the path, only the index, and both with different numbers. The last one must return each stored value untouched, so that the new fallback never overrides saved data. Beyond those, a path with trailing text, one with the wrong prefix and one with a number just past the end should all leave the index at the record's default, and after reading a half-stored pair `Prefs::hasKey` should still be false for the absent key.

@@ -5,12 +5,16 @@
  * position, so a car never tuned still has values. Slider keys come from a table indexed by the
  * enumeration, and the power upgrades share one range lookup for storing and for working out what
  * is owned. carName has to be set before the store is used, and key spellings must stay, or saved
- * tuning is no longer found.
+ * tuning is no longer found. The fitted disk and tyre are each stored as a path and as a number;
+ * where one of the two is absent it follows the other, and the record only when that gives nothing.
  */
 #include "game/vehicle/CarDataHolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "game/core/StoredNumbers.h"
 #include "platform/log/Log.h"
@@ -64,8 +68,42 @@
     }
 }
 
-constexpr const char* kDiskPathPrefix = "Wheels/Prefabs/Disk_";
-constexpr const char* kTyrePathPrefix = "Wheels/Prefabs/Tyre_";
+// How a fitted disk or tyre is stored: its prefab path under one key and its number under another.
+// The path is the prefix followed by that same number.
+struct WheelPart {
+    const char* pathSuffix;
+    const char* indexSuffix;
+    std::string_view pathPrefix;
+    std::int32_t count;  // numbers run from 0 to count - 1
+};
+constexpr std::int32_t kDiskTypes = 45;  // defaultDiskIndex is in [0, 44]
+constexpr WheelPart kDiskPart{"_disk_", "_disk_index", "Wheels/Prefabs/Disk_", kDiskTypes};
+constexpr WheelPart kTyrePart{"_tyre_", "_tyre_index", "Wheels/Prefabs/Tyre_", CarDataHolder::kTyreTypes};
+
+std::string partPath(const WheelPart& part, std::int32_t number) {
+    return std::string(part.pathPrefix) + std::to_string(number);
+}
+
+// The number a path ends in, or nullopt for a text that is not the part's prefix and one of its
+// numbers. For the disk, "Wheels/Prefabs/Disk_7" gives 7, while "Wheels/Prefabs/Disk_7b",
+// "Wheels/Prefabs/Disk_45" and any tyre path give nothing.
+std::optional<std::int32_t> partNumber(const WheelPart& part, std::string_view path) {
+    if (!path.starts_with(part.pathPrefix)) return std::nullopt;
+    const std::string_view digits = path.substr(part.pathPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 0 || number >= part.count) return std::nullopt;
+    return number;
+}
+
+// What the number is read as where no usable one is stored: the one in the stored path, or the
+// record's where the path is absent or names no part. It reads the path key itself rather than
+// the path getter, which falls back to the number and would come back here.
+std::int32_t numberFromPath(const WheelPart& part, std::string_view pathKey, std::int32_t factoryNumber) {
+    return partNumber(part, Prefs::getString(pathKey)).value_or(factoryNumber);
+}
 
 }  // namespace
 
@@ -399,25 +437,42 @@
 // --- fitted disk and tyre ---
 
 std::string CarDataHolder::getSelectedCarDiskPath() const {
-    // The whole path is stored, not a number; with nothing stored and a default index of 3 it is
+    // The whole path is stored. Without one it is built from the stored index, so an index of 7
+    // gives "Wheels/Prefabs/Disk_7"; with neither stored and a default index of 3 it is
     // "Wheels/Prefabs/Disk_3".
-    return Prefs::getString(key("_disk_"), kDiskPathPrefix + std::to_string(defaultDiskIndex));
-}
-
-// Leaves "_disk_index" alone, so a caller that changes the disk has to store path and index both
-// to keep them in step.
-void CarDataHolder::setSelectedCarDiskPath(std::string_view diskPath) { Prefs::setString(key("_disk_"), diskPath); }
-
+    const std::int32_t number = readInt(kDiskPart.indexSuffix, defaultDiskIndex);
+    return Prefs::getString(key(kDiskPart.pathSuffix), partPath(kDiskPart, number));
+}
+
+// Leaves "_disk_index" alone. An absent index follows the path, but one already stored does not,
+// so a caller that changes the disk still has to store path and index both to keep them in step.
+void CarDataHolder::setSelectedCarDiskPath(std::string_view diskPath) {
+    Prefs::setString(key(kDiskPart.pathSuffix), diskPath);
+}
+
+// As for the disk: the stored path, else the one of the stored index, else the record's tyre.
 std::string CarDataHolder::getSelectedCarTyrePath() const {
-    return Prefs::getString(key("_tyre_"), kTyrePathPrefix + std::to_string(defaultTyreIndex));
-}
-
-void CarDataHolder::setSelectedCarTyrePath(std::string_view tyrePath) { Prefs::setString(key("_tyre_"), tyrePath); }
+    const std::int32_t number = readInt(kTyrePart.indexSuffix, defaultTyreIndex);
+    return Prefs::getString(key(kTyrePart.pathSuffix), partPath(kTyrePart, number));
+}
+
+// Leaves "_tyre_index" alone, with the same duty for the caller as the disk's setter.
+void CarDataHolder::setSelectedCarTyrePath(std::string_view tyrePath) {
+    Prefs::setString(key(kTyrePart.pathSuffix), tyrePath);
+}
 
 std::int32_t CarDataHolder::getAlreadySelectedCarDiskTyreSiblingIndex(DiskOrTyre diskOrTyre) const {
     switch (diskOrTyre) {
-        case DiskOrTyre::Disk: return readInt("_disk_index", defaultDiskIndex);
-        case DiskOrTyre::Tyre: return readInt("_tyre_index", defaultTyreIndex);
+        // A stored index is read as it is, even beside a path that names another part; the path
+        // only supplies the default.
+        case DiskOrTyre::Disk: {
+            const std::int32_t fallback = numberFromPath(kDiskPart, key(kDiskPart.pathSuffix), defaultDiskIndex);
+            return readInt(kDiskPart.indexSuffix, fallback);
+        }
+        case DiskOrTyre::Tyre: {
+            const std::int32_t fallback = numberFromPath(kTyrePart, key(kTyrePart.pathSuffix), defaultTyreIndex);
+            return readInt(kTyrePart.indexSuffix, fallback);
+        }
     }
     // Reached by a value that is neither disk nor tyre; the setter writes nothing for it.
     return readInt("_disk_index", 0);
@@ -425,8 +480,9 @@
 
 void CarDataHolder::setAlreadySelectedCarDiskTyreSiblingIndex(std::int32_t siblingIndex, DiskOrTyre diskOrTyre) {
     switch (diskOrTyre) {
-        case DiskOrTyre::Disk: Prefs::setInt(key("_disk_index"), siblingIndex); break;
-        case DiskOrTyre::Tyre: Prefs::setInt(key("_tyre_index"), siblingIndex); break;
+        // The path is left alone here, as the path setters leave the index.
+        case DiskOrTyre::Disk: Prefs::setInt(key(kDiskPart.indexSuffix), siblingIndex); break;
+        case DiskOrTyre::Tyre: Prefs::setInt(key(kTyrePart.indexSuffix), siblingIndex); break;
     }
 }
 
